What the unit column shows and where the keyboard goes can disagree. Tab can land on a panel that is marked hidden. Calling showPanels again with a lower count leaves the later panels marked as shown, and a panel given a widget before showPanels is not made visible by it. In a window too short for a whole panel, revealing the same panel repeatedly makes the column jump back and forth.

Tab should pass over unseen panels. A lower count should withdraw the later panels, deactivate them and move any focus they held to the last visible panel left. A negative count should mean none. Panels too tall to fit should settle with their top in view.

The column keeps a list of panel states and lends widgets to some of them. Whether a panel can be seen depends on two flags in its state, and bindSlot combines them as s.shown && !s.hidden when it gives a state its widget. The trouble is that this is the only one of the places I am looking at that asks the question. showPanels, tabOut and ensureVisible each go by a count or a position, so their idea of the column can differ from what the user sees.

Tab is the clearest case. tabOut computes its target as (at + (next ? 1 : -1) + count) % count and goes straight there. Take 5 shown panels where entry 3 is marked hidden. Tab from entry 2 gives (2 + 1 + 5) % 5 = 3, so the column scrolls to entry 3 and asks it to take the focus, although bindSlot keeps its widget invisible. The user has pressed Tab and sees no panel respond.

I want the walk to continue until it meets a panel that can be seen. In the same example the first step gives 3, which is rejected, and the second gives 4, which is accepted. Shift+Tab from 4 gives 3 and then 2. When no panel is hidden, the first step is accepted and the target is the same as today, including the wrap from the last entry to the first.

The walk takes at most count steps, so it ends even if every panel is hidden, and then the focus stays where it is. The last possible step comes back to the starting entry, so a lone visible panel still gets its own focus back, as the modulo gives now. A count of zero makes no step at all, which also covers the present check for count <= 0.

showPanels has a different gap. It sets shown to true for entries below count and stores the new count, but it never sets shown back to false. After showPanels(8) followed by showPanels(5), entries 5, 6 and 7 still say they are shown. If one of them is active it also stays active, and asking for its widget makes bindSlot display it again, because bindSlot trusts the flag.

So a lower count has to withdraw those entries properly: release their widgets, clear shown, and deactivate the one that was active. I limit this to entries that really were shown before. The program's build probably works on states beyond the count before the first showPanels, and a first call should leave such states alone. With 8 panels followed by 5, exactly entries 5, 6 and 7 are withdrawn, and a following showPanels(8) marks them as shown again.

If the keyboard focus sits inside a withdrawn panel, releasing the widget would leave the user without a sensible place to type. I note this before the release and afterwards walk backwards from count to the last visible panel, using the same search as Tab. With a count of 5 that starts at entry 4 and moves further up if 4 is hidden. If the focus is anywhere else, such as a menu or another control, it is not touched, because taking it from there would be a surprise.

The opposite gap concerns widgets bound early. widget can bind any entry, even before showPanels has run, and then bindSlot hides the widget because shown is still false. showPanels later changes the flag but never touches that widget, and bindVisible probably passes over entries that already have one. I therefore have showPanels apply the visibility to the widgets already bound below count, and I say so in the comment above widget.

Hiding and showing widgets inside a loop over m_widgets needs some care, since events could lead back into bindVisible and grow the vector while a Slot reference is in use. The class already has m_binding as a guard against nested runs, so I raise it around the loop. I restore its previous value instead of clearing it, because showPanels might itself be reached from within a binding run.

The count itself also needs a lower bound. At present std::min limits it only from above, so a negative value is stored in m_shownCount as it stands, and a negative entry count means nothing to code that indexes with it. Clamping to the range from 0 to the number of states treats such a call as showing none. Counts above the number of states are limited as they are now.

The last disagreement is in ensureVisible. It first checks whether the panel's top is covered, and otherwise whether its bottom is cut off. That is fine while the panel fits. Take a header of 300, an inner height of 1500 and a panel of 1365 at top 3000, which leaves only 1200 twips of free space. From a value of 1000 the bottom check gives 2865. At 2865 the top is covered, so the next call gives 2700. At 2700 the bottom is cut off again, and the call after that returns to 2865.

Seen as a range, the value must be at most s.top - header and at least s.top + s.height - inner. When the panel fits, clamping the current value between those bounds gives the same result as the two checks. When it does not fit, the bounds cross, here 2865 against 2700, and I choose the one that puts the top right below the header. Every call then gives 2700, as long as the bar's range allows it. The name is probably at the top of a panel, so that is the better half to show, even though Shift+Tab wrapping to a last panel that is too tall will then show its upper part.

I considered leaving hidden entries out of the count or out of the list, which would let the arithmetic in tabOut stand. However, the program addresses panels by index, and CategoryView asks for boundWidget(m_panelCount), so renumbering entries would reach well beyond this class. I also considered refusing widgets to hidden entries, but callers look up bound widgets by index, so that is a difference I do not want to make here. Small functions that only read states, local to this file, are enough and need no new members.

Tests should pin down each of these. One hides a middle panel and tabs across it in both directions. One calls showPanels with a lower count while a later panel has the focus, and checks that the later states are neither shown nor active and that the last visible panel becomes active. One binds a widget before showPanels and expects it to be visible afterwards if it lies in view. One reveals the same panel twice in a window that is too short and compares the bar's value. Ordinary tabbing and revealing in a tall window should give the values they give now.

@@ -5,7 +5,8 @@
  * takes widgets back from entries out of view and gives them to entries coming in. Slot::entry and
  * m_widgetOf mirror each other, so bindSlot and releaseSlot change both together. Tab, wheel,
  * activation and Ctrl keys come back from the widgets through callbacks. Entry places and scroll
- * values are in twips, widget geometry in pixels.
+ * values are in twips, widget geometry in pixels. showPanels may run again with another count: a
+ * lower one withdraws the later panels. Tab passes over panels that cannot be seen.
  */
 #include "ui/UnitColumn.h"
 
@@ -18,6 +19,47 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether the panel can be seen once the column is scrolled to it.
+bool canBeSeen(const UnitPanelState &s)
+{
+    return s.shown && !s.hidden;
+}
+
+// The nearest entry after (or before) 'at' that can be seen, among the first 'count' and going
+// round at the ends; -1 when there is none. The walk ends at 'at' itself, so a lone panel is its
+// own neighbour.
+int seenNeighbour(const std::deque<UnitPanelState> &states, int count, int at, bool next)
+{
+    int to = at;
+    for (int step = 0; step < count; ++step) {
+        // Adding count keeps the left side of % from going negative. Of 5 panels, Tab from 4 gives
+        // 10 % 5 = 0 and Shift+Tab from 0 gives 4 % 5 = 4.
+        to = (to + (next ? 1 : -1) + count) % count;
+        if (canBeSeen(states[std::size_t(to)]))
+            return to;
+    }
+    return -1;
+}
+
+// The scroll value nearest to v that shows the panel whole between the header and the lower edge
+// of the inner area. With a header of 300 and a value of 3000, a panel at 1500 is above 3300, so
+// the value becomes 1200.
+int valueShowing(const UnitPanelState &s, int v, int header, int inner)
+{
+    const int topBelowHeader = s.top - header;
+    const int bottomAtEdge = s.top + s.height - inner;
+    // Too tall to be seen whole: its top goes right below the header, whatever v is, so that
+    // asking again does not move the column.
+    if (bottomAtEdge > topBelowHeader)
+        return topBelowHeader;
+    return std::clamp(v, bottomAtEdge, topBelowHeader);
+}
+
+} // namespace
 
 UnitColumn::UnitColumn() = default;
 
@@ -84,7 +126,7 @@
     UnitPanelState &s = m_states[std::size_t(entry)];
     slot.widget->bind(&s);
     placeWidget(slot.widget, s);
-    slot.widget->setVisible(s.shown && !s.hidden);
+    slot.widget->setVisible(canBeSeen(s));
 }
 
 void UnitColumn::releaseSlot(Slot &slot)
@@ -135,11 +177,53 @@
 
 void UnitColumn::showPanels(int count)
 {
-    count = std::min<int>(count, int(m_states.size()));
+    count = std::clamp(count, 0, int(m_states.size()));
     for (int i = 0; i < count; ++i)
         m_states[std::size_t(i)].shown = true;
     m_shownCount = count;
+
+    // Showing and hiding widgets can lead to bindVisible through events, which could grow m_widgets
+    // under the loop. It is held off here and runs once afterwards.
+    const bool outerBinding = m_binding;
+    m_binding = true;
+    const QWidget *focus = QApplication::focusWidget();
+    bool focusWithdrawn = false;
+    for (Slot &slot : m_widgets) {
+        if (slot.entry < 0)
+            continue;
+        const UnitPanelState &s = m_states[std::size_t(slot.entry)];
+        if (slot.entry < count) {
+            // Bound before its panel was shown, the widget is still hidden.
+            slot.widget->setVisible(canBeSeen(s));
+        } else if (s.shown) {
+            if (focus && slot.widget->isAncestorOf(focus))
+                focusWithdrawn = true;
+            releaseSlot(slot);
+        }
+    }
+    m_binding = outerBinding;
+
+    // Only panels shown by an earlier call are withdrawn; entries never shown stay as they are.
+    for (std::size_t i = std::size_t(count); i < m_states.size(); ++i) {
+        UnitPanelState &s = m_states[i];
+        if (!s.shown)
+            continue;
+        s.shown = false;
+        if (s.active)
+            s.Form_Deactivate();
+    }
     bindVisible();
+
+    if (!focusWithdrawn)
+        return;
+    // The focus goes to the last panel left that can be seen: the first one found walking back
+    // from the end.
+    const int to = seenNeighbour(m_states, count, count, false);
+    if (to < 0)
+        return;
+    ensureVisible(to);
+    bindVisible();
+    focusPanel(to);
 }
 
 UnitPanel *UnitColumn::boundWidget(int i) const
@@ -151,7 +235,8 @@
 }
 
 // Works for entries out of view too, but such a binding lasts only until the next bindVisible
-// unless the panel is active or holds the focus.
+// unless the panel is active or holds the focus. The widget of an entry not shown yet stays hidden
+// until showPanels reaches the entry.
 UnitPanel *UnitColumn::widget(int i)
 {
     if (i < 0 || std::size_t(i) >= m_states.size())
@@ -277,15 +362,10 @@
     if (!m_bar || !m_inner || i < 0 || std::size_t(i) >= m_states.size() || !m_bar->isEnabled())
         return;
     const UnitPanelState &s = m_states[std::size_t(i)];
-    // The top strip of the inner area, down to where the bar starts, counts as covered. With a
-    // header of 300 and a value of 3000, a panel at 1500 is above 3300, so the value becomes 1200.
+    // The top strip of the inner area, down to where the bar starts, counts as covered.
     const int header = Twips::fromPixels(m_bar->y());
     const int inner = Twips::fromPixels(m_inner->height());
-    int v = m_bar->value();
-    if (s.top < v + header)
-        v = s.top - header;
-    else if (s.top + s.height > v + inner)
-        v = s.top + s.height - inner;
+    const int v = valueShowing(s, m_bar->value(), header, inner);
     m_bar->setValue(std::clamp(v, m_bar->minimum(), m_bar->maximum()));
 }
 
@@ -338,13 +418,13 @@
 
 void UnitColumn::tabOut(UnitPanel *from, bool next)
 {
-    const int count = m_shownCount;
     const int at = entryOf(from);
-    if (count <= 0 || at < 0)
-        return;
-    // Adding count keeps the left side of % from going negative. Of 5 panels, Tab from 4 gives 10
-    // % 5 = 0 and Shift+Tab from 0 gives 4 % 5 = 4.
-    const int to = (at + (next ? 1 : -1) + count) % count;
+    if (at < 0)
+        return;
+    // Hidden panels are passed over. With none to be seen, the focus stays where it is.
+    const int to = seenNeighbour(m_states, m_shownCount, at, next);
+    if (to < 0)
+        return;
     // Scrolling comes before the focus, so the target is in view and normally has its widget when
     // focusPanel asks for it.
     ensureVisible(to);
